The paste parsing tests put valid and invalid lines in one table, and one test body has to work out for each row which kind it holds. Rows for refused lines carry an empty placeholder chord, and the field checks sit behind a condition. I'd like lines that must be accepted and lines that must be refused to be tested separately, so that a row states only what it needs and a failure's test name says which expectation broke. Every present line must keep its present expectation. Refused lines may appear under a new test name in the results.

The test body serves two different expectations at once. It calls `parse_paste_command`, compares the result with `c.chord.has_value()`, and then enters an `if (accepted)` block for the five field comparisons. Whether a row is about acceptance or refusal is encoded in the `std::optional<key_chord>` member of `paste_case`, so the reader has to decode that member before knowing what the test claims.

The cost shows in several small places. A comment has to explain why the `c.chord` dereferences are safe after the `ASSERT_EQ`. A constant named `refused` exists only so that the refusal rows have something to put in the second member. Each refusal row also repeats `paste_case{` and `refused` around the one thing that matters, which is the line. None of this is wrong, but it is machinery for a distinction that the author of a row already knows.

Take "PASTE 338 0 0 0 0" as an accepted example. Today `accepted` is true and `has_value()` is true, so the assertion passes, the condition holds, and the fields are compared with 338 and four false flags. With a plain `key_chord` in the row, the body asserts that the call returns true and then makes the same five comparisons directly. The values checked are identical; only the optional and the condition disappear.

Now take "PASTE 768 1 0 0 0", which must be refused. Today `accepted` is false and `has_value()` is false, so the assertion passes and the condition skips the rest of the body. In a separate test the same line is passed to `parse_paste_command` and the result is expected to be false. If the parser ever accepted it, the present body would report a mismatch between two booleans under a name shared with the valid lines. The separate test reports it under a name that is about refusal.

I considered keeping one table and only moving the five comparisons into a helper that takes an optional. That would shorten the body, but the row type would still carry two meanings and the refusal rows would still need their placeholder. Splitting by expectation removes the cause, and it lets `paste_case` hold exactly a line and its chord. I keep that name and the `PasteParse` fixture for the accepted lines, because the printing code that GoogleTest finds by argument-dependent lookup depends on the type and its namespace.

The refusal suite needs no struct, since a row is just text. I choose `std::string` as its parameter type rather than `const char *`, because GoogleTest prints a character pointer parameter with its address, while a string is printed as quoted text with escapes. That matters for "PASTE\t47 1 0 1 0", where the tab is the whole point of the case. `Values` converts the string literals to the parameter type, and the body passes `c_str()` to the parser, which takes a `const char *`. None of the literals contains an embedded null character, so the parser receives the same text as before. The `<string>` header takes the place of `<optional>`, which is no longer needed.

The assertion for accepted lines stays fatal. If a valid line were refused, the contents of `chord` would mean nothing, since the scanner leaves its output unspecified on failure. Stopping there avoids five misleading follow-up failures. The refusal check is the last statement in its body, so a non-fatal expectation is enough. Both keep the line in the failure message, as the present assertion does.

Two comments become false and have to follow. The opening comment describes an empty optional and a single test body, so it should describe two tables, each with its own body. The comment above the first suite speaks of rows on both sides of each limit; after the split, keys 1 and 767 belong to one table and 0 and 768 to the other, so it should speak of the two tables. The explanation of 4294967343 and of the white space rules still holds and can stay where it is.

What must be pinned down is that no case gets lost in the move. There are 26 refusal lines today, and all 26 have to be present in the new suite in the same order, including the bare "PASTE", the lower-case "paste 47 1 0 1 0" and the button codes from 256 to 743. The accepted rows keep their text and their chords. Test names change for both groups, so anyone who filters on the full old test name has to adjust the filter, which is acceptable for names that now say what they check.

@@ -1,12 +1,12 @@
 /*
  * Checks which text lines parse_paste_command accepts as a key chord and what it reads from them.
- * Each table row pairs a line with the chord it must give, or with an empty optional when the line
- * must be refused. One parameterised test body runs once per row, so a new case needs only a new
- * row.
+ * One table pairs each valid line with the chord it must give, the other lists the lines that must
+ * be refused. Each has its own parameterised test body, run once per row, so a new case needs only
+ * a new row.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "virtual_keyboard/virtual_keyboard.h"
 
@@ -14,7 +14,7 @@
 
 struct paste_case {
     const char *line;
-    std::optional<key_chord> chord;  // nothing: refused
+    key_chord chord;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -25,25 +25,25 @@
 
 class PasteParse : public ::testing::TestWithParam<paste_case> {};
 
-TEST_P(PasteParse, GivesTheChordOfExactlyTheValidLines) {
+TEST_P(PasteParse, GivesTheChordOfTheValidLine) {
     const paste_case &c = GetParam();
     key_chord chord{};
-    const bool accepted = parse_paste_command(c.line, chord);
-    // Stops here on a mismatch, so the c.chord dereferences below run only when the row holds a
-    // chord.
-    ASSERT_EQ(accepted, c.chord.has_value()) << '"' << c.line << '"';
-    if (accepted) {
-        EXPECT_EQ(chord.key, c.chord->key);
-        EXPECT_EQ(chord.ctrl, c.chord->ctrl);
-        EXPECT_EQ(chord.alt, c.chord->alt);
-        EXPECT_EQ(chord.shift, c.chord->shift);
-        EXPECT_EQ(chord.meta, c.chord->meta);
-    }
+    ASSERT_TRUE(parse_paste_command(c.line, chord)) << '"' << c.line << '"';
+    EXPECT_EQ(chord.key, c.chord.key);
+    EXPECT_EQ(chord.ctrl, c.chord.ctrl);
+    EXPECT_EQ(chord.alt, c.chord.alt);
+    EXPECT_EQ(chord.shift, c.chord.shift);
+    EXPECT_EQ(chord.meta, c.chord.meta);
 }
 
-constexpr std::optional<key_chord> refused;
+class PasteParseRefusal : public ::testing::TestWithParam<std::string> {};
 
-// The rows sit on both sides of each limit: keys 1 and 767 pass, 0 and 768 do not. 4294967343 is
+TEST_P(PasteParseRefusal, RefusesTheInvalidLine) {
+    key_chord chord{};
+    EXPECT_FALSE(parse_paste_command(GetParam().c_str(), chord)) << '"' << GetParam() << '"';
+}
+
+// The two tables meet at each limit: keys 1 and 767 pass, 0 and 768 do not. 4294967343 is
 // 2^32 + 47, which would pass as key 47 if cut to 32 bits. Whitespace between numbers may vary,
 // but PASTE itself must be followed by a space.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,21 +59,18 @@
         paste_case{"PASTE +47 +1 -0 01 0", key_chord{47, true, false, true, false}},
         // Just outside the button codes the device leaves out.
         paste_case{"PASTE 255 0 0 0 0", key_chord{255, false, false, false, false}},
-        paste_case{"PASTE 338 0 0 0 0", key_chord{338, false, false, false, false}},
-        paste_case{"PASTE 0 1 0 0 0", refused}, paste_case{"PASTE 0 0 0 0 0", refused},
-        paste_case{"PASTE 768 1 0 0 0", refused}, paste_case{"PASTE -1 1 0 0 0", refused},
-        paste_case{"PASTE 4294967343 1 0 0 0", refused},
+        paste_case{"PASTE 338 0 0 0 0", key_chord{338, false, false, false, false}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PasteParseRefusal,
+    ::testing::Values(
+        "PASTE 0 1 0 0 0", "PASTE 0 0 0 0 0", "PASTE 768 1 0 0 0", "PASTE -1 1 0 0 0",
+        "PASTE 4294967343 1 0 0 0",
         // Button codes: mouse, gamepad, digitizer, directional pad, extra ones.
-        paste_case{"PASTE 256 0 0 0 0", refused}, paste_case{"PASTE 272 1 0 0 0", refused},
-        paste_case{"PASTE 304 0 0 0 0", refused}, paste_case{"PASTE 337 0 0 0 0", refused},
-        paste_case{"PASTE 544 0 0 0 0", refused}, paste_case{"PASTE 547 0 0 0 0", refused},
-        paste_case{"PASTE 704 0 0 0 0", refused}, paste_case{"PASTE 743 0 0 0 0", refused},
-        paste_case{"PASTE 47 2 0 0 0", refused}, paste_case{"PASTE 47 1 0 0 -1", refused},
-        paste_case{"PASTE 47 1 0 1", refused}, paste_case{"PASTE 47 1 0 1 0 0", refused},
-        paste_case{"PASTE 47 1 0 1 0x", refused}, paste_case{"PASTE 47 1 0 1 0 x", refused},
-        paste_case{"PASTE 0x2f 1 0 1 0", refused}, paste_case{"PASTE - 47 1 0 1 0", refused},
-        paste_case{"PASTE ", refused}, paste_case{"PASTE garbage", refused},
-        paste_case{"PASTE", refused}, paste_case{"paste 47 1 0 1 0", refused},
-        paste_case{"PASTE\t47 1 0 1 0", refused}));
+        "PASTE 256 0 0 0 0", "PASTE 272 1 0 0 0", "PASTE 304 0 0 0 0", "PASTE 337 0 0 0 0",
+        "PASTE 544 0 0 0 0", "PASTE 547 0 0 0 0", "PASTE 704 0 0 0 0", "PASTE 743 0 0 0 0",
+        "PASTE 47 2 0 0 0", "PASTE 47 1 0 0 -1", "PASTE 47 1 0 1", "PASTE 47 1 0 1 0 0",
+        "PASTE 47 1 0 1 0x", "PASTE 47 1 0 1 0 x", "PASTE 0x2f 1 0 1 0", "PASTE - 47 1 0 1 0",
+        "PASTE ", "PASTE garbage", "PASTE", "paste 47 1 0 1 0", "PASTE\t47 1 0 1 0"));
 
 }  // namespace
